When the text-length instruction for a referenced node is given a negative unit, it pushes a length that makes no sense: a negative number, or 0 for a text that is not empty. Rule code that compares lengths then takes the wrong branch. A negative unit should push the measured length undivided, as units 0 and 1 already do. Results for other units should stay as they are.

At its end, op_push_ref_length clamps the measured len to 0 or more and then pushes either len or len / unit. The guard in front of the division tests only that unit is neither 0 nor 1, so a negative unit goes through as a divisor. The clamp does not help, because it runs before the division: it guarantees a non-negative dividend, and the quotient can still come out below 0. The comment above the handler speaks of units 0 and 1 only, so it leaves the negative case open as well.

A measured length of 7 shows the effect. With unit -2 the present expression gives 7 / -2, which truncates to -3, and -3 is pushed as a text length. With unit -10 the quotient truncates to 0, so a text of length 7 looks empty. The second result is arguably worse, because 0 is a plausible length and nothing about it looks wrong. With the new rule both units push 7. Unit 2 still gives 3, and units 0 and 1 still give 7.

The handler already has a convention for a unit that cannot serve as a divisor: unit 0 pushes the length unchanged. I extend that convention to negative units. Clamping the quotient to 0 would also remove the negative numbers, but it would report every text as empty for such a unit, which is the misleading answer I want to avoid. Dividing by the absolute value would assign a meaning to the sign that nothing in the handler suggests. Treating the unit as invalid and ending the run would be far too strong for an instruction that answers even an unknown form with 0.

I put the whole rule into one small helper, length_in_units, which takes the place of clamp_to. The upper bound passed to clamp_to was INT32_MAX, which no int32_t can exceed, so only the lower bound ever did anything, and the helper keeps that part as a plain check for a negative len. As far as I can tell, this handler is the only user of clamp_to, so it can go. With the clamp and the division side by side, it is easy to see that the result cannot be negative: len is at least 0, and the divisor is at least 2 whenever a division happens. The handler's comment has to state the wider rule too. A form outside 0-9 still leaves len at 0, and 0 stays 0 for any unit.

A test should measure one non-empty text with units -2, -1 and a negative unit larger in magnitude than the length, and expect the undivided length each time. The last of these matters because a check that merely looks for a negative result would miss it. Units 0, 1 and 2 belong in the same test, so that the unchanged results are pinned next to the new ones. One character form beside a byte form is enough, since both reach the same final push.

@@ -72,7 +72,15 @@
 
 const CodeOps& ops() { return *vm.vm_code_ops; }
 
-inline int32_t clamp_to(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// A measured text length in units of `unit` bytes or characters, rounded
+// down. Only a unit of 2 or more divides; 0, 1 and a negative unit give the
+// length as it is. A negative measured length counts as 0, so the result is
+// never negative.
+inline int32_t length_in_units(int32_t len, int32_t unit) {
+  if (len < 0) len = 0;
+  if (unit <= 1) return len;
+  return len / unit;
+}
 
 // set_constants[i]; the empty set for an index outside the table.
 const ValueSet* set_constant(int64_t i) {
@@ -238,8 +246,10 @@
 // Forms: 0-4 bytes, 5-9 characters; 0/5 a column and 1/6 a list element of
 // a node referenced from a variable, 2/7 a column of one referenced from a
 // template cell, 3/8 a column and 4/9 a list element of one referenced from
-// the default object. A form outside 0-9 measures nothing and pushes 0; a
-// unit of 0 (or 1) pushes the length as it is.
+// the default object. A form outside 0-9 measures nothing and pushes 0.
+// A unit of 2 or more divides the length, rounding down; a unit of 0 or 1
+// and a negative unit push the length as it is, so the pushed length is
+// never below 0.
 int op_push_ref_length() {
   const int32_t form = operand_word(1);
   const int32_t object = operand_word(2);
@@ -275,8 +285,7 @@
     case 9: measure(ReferenceSource::default_object, true, true); break;
     default: break;
   }
-  len = clamp_to(len, 0, INT32_MAX);
-  push_int32(unit != 0 && unit != 1 ? len / unit : len);
+  push_int32(length_in_units(len, unit));
   return 0;
 }
 
